PropertiesNode refuses non-finite numbers and unacceptable strings when they are set directly or as list elements, but SetObject stores whatever the given object holds. An ObjectNode filled through its unchecked Set can therefore bring an infinite number or an invalid string into a record, and the resulting text may not be JSON. SetObject should apply the same rules to number, string and list values at any depth. An object that breaks them should be refused whole, leaving any earlier value in place, with an error message that says where in the object the bad value sits.

The setters of PropertiesNode are where values get checked. SetNumber tests std::isfinite, and SetList runs CheckStringValue on each element. Both report the problem and return before anything is stored. SetObject is the exception: its body is a single call to Set with ValueNode::MakeObject(value), so nothing looks at what the object contains.

That would be harmless if an ObjectNode could only hold checked values, but it can hold anything. ObjectNode::Set assigns the ValueNode into m_members without a test, and it is public. A caller who builds a plain ObjectNode with ValueNode::MakeNumber or ValueNode::MakeString and hands it to SetObject bypasses the rules that the sibling setters enforce.

A concrete case is an ObjectNode with the member ratio set to MakeNumber of infinity, passed to SetObject under the key device. Today the object is stored, and the record text contains {"ratio":inf} as the value of device. The existing comment in SetNumber names exactly this outcome as the reason for its own check: the number writer produces inf or nan, which is not JSON. One such member spoils the text of the whole record, not just its own property.

With the new code the same call stores nothing. CheckObjectValue visits ratio, CheckNumberValue returns the message "Number property 'device.ratio' is not a finite number.", and SetObject reports it and returns. If device already held an object from an earlier call, that object remains, because Set is not reached.

I considered putting the check into ObjectNode::Set, since every value passes through it. I decide against that because Set is the unchecked base operation. The SDK's own code uses it to assemble records, and a test for the writers may well rely on storing arbitrary values. Changing it would affect far more callers than the gap requires. Dropping bad values in the writer is no better, because the caller would learn of the mistake long after making it, and the writer would have to repeat the checks each time the text is produced.

SetObject is the right place because it is the point where an unchecked object becomes part of a checked one. It matches the way the other setters behave, and the caller gets the message while the offending call is still running.

The rules themselves should exist once. I move the finite test and its message into CheckNumberValue and the element loop into CheckListValue, and both the direct setters and the walk through a nested object use them. For a direct call the key is passed on unchanged, so SetNumber with a NaN under ratio still reports "Number property 'ratio' is not a finite number.", and SetList still reports the message that CheckStringValue gives for its key. Strings inside an object go straight to CheckStringValue.

A message that names only the innermost key would be of little use, since a key such as name can occur in several nested objects. CheckObjectValue therefore extends the key with a dot and the member key at every level. A bad string under name inside user, which in turn sits in an object stored as context, is checked under context.user.name. I assume that CheckStringValue uses its key argument only to word the message, which its declared purpose suggests, but that should be confirmed.

CheckObjectValue takes the path as a mutable string rather than building a new one for each member. It appends the member key, runs the check, and cuts the path back to its former length before the next member. This fits how the writers in this code append to one shared buffer. On a failure the path is left extended, which does no harm because every level returns at once and SetObject owns the string.

The next question is whether to refuse the whole object or only the offending member. SetList already answers it for the comparable case: one refused element drops the whole list. Storing an object with a member silently missing would also send data that looks complete and is not. I follow the list and refuse the object. Only the first problem is reported, again as the list does, and since members are visited in map order, which member comes first does not depend on the order of insertion.

The switch over kind lists all seven kinds and has no default, so a compiler with the usual warnings points here if a kind is added later. Integer, DateTime and Bool need no check, because their direct setters have none either. Object recurses, with the same depth as writing the nested value needs. An empty object has no members to visit, so it passes and is stored as before.

Callers who fill the inner object through PropertiesNode see no difference in the result. Their values have already passed the same checks, so the second pass finds nothing. The price is another look at each string, which seems acceptable for objects of the size that properties usually have. The caller who does notice is one who put a refused value into a plain ObjectNode: that property is now absent from the record, and a message appears on standard error.

Two comments need attention. The opening comment says that the setters check strings and numbers, and it should now say that this includes values inside lists and nested objects. A short comment at ObjectNode::Set is also worthwhile, because the lack of checks there is deliberate and the reader should know where such values are caught.

A test should cover a non-finite number, an invalid string and a list with one bad element, each inside an object, and expect Has to return false for the outer key. One of them should sit two levels deep, so that the recursion is exercised. Another case should store a good object first, then attempt a bad one under the same key, and compare the JSON text to show that the first object survives. Finally, a valid object holding every kind, together with an empty object, should still be stored and written in full. If standard error can be captured, the message for device.ratio is worth pinning as well, since the path is what makes it useful.

@@ -1,7 +1,8 @@
 /*
  * Stores typed property values and writes them as compact JSON text. The setters of PropertiesNode
- * check strings and numbers and then store a ValueNode through ObjectNode::Set, which itself
- * checks nothing. Writing runs the other way: ObjectNode::WriteJson goes through its members in
+ * check strings and numbers, including those inside lists and nested objects, and then store a
+ * ValueNode through ObjectNode::Set, which itself checks nothing. Writing runs the other way:
+ * ObjectNode::WriteJson goes through its members in
  * key order and calls ValueNode::WriteJson, which picks the form by kind and calls back into
  * ObjectNode for nested objects. All writers append to the caller's string, so one buffer serves a
  * whole record.
@@ -132,6 +133,57 @@
   out.append(text, t);
 }
 
+// Like CheckStringValue, the checks below return an empty string when the value may be stored and
+// otherwise the message to report.
+
+std::string CheckNumberValue(const std::string& key, double value) {
+  if (std::isfinite(value)) return std::string();
+  return "Number property '" + key + "' is not a finite number.";
+}
+
+std::string CheckListValue(const std::string& key, const std::vector<std::string>& value) {
+  for (const std::string& item : value) {
+    const std::string problem = CheckStringValue(key, item);
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
+}
+
+// Checks the members of object at any depth and stops at the first one that may not be stored.
+// path is the key of object; each member is checked under path, a dot and its own key, so that
+// the message for ratio inside device names device.ratio. One string serves the whole walk: it is
+// cut back after each member and stays extended only when a problem is returned.
+std::string CheckObjectValue(std::string& path, const ObjectNode& object) {
+  const size_t length = path.size();
+  for (const auto& [key, value] : object.Members()) {
+    path += '.';
+    path += key;
+    std::string problem;
+    switch (value.kind()) {
+      case ValueNode::Kind::Number:
+        problem = CheckNumberValue(path, value.number());
+        break;
+      case ValueNode::Kind::String:
+        problem = CheckStringValue(path, value.string());
+        break;
+      case ValueNode::Kind::List:
+        problem = CheckListValue(path, value.list());
+        break;
+      case ValueNode::Kind::Object:
+        problem = CheckObjectValue(path, value.object());
+        break;
+      // The setters for these kinds check nothing either.
+      case ValueNode::Kind::Integer:
+      case ValueNode::Kind::DateTime:
+      case ValueNode::Kind::Bool:
+        break;
+    }
+    if (!problem.empty()) return problem;
+    path.resize(length);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ValueNode ValueNode::MakeNumber(double value) {
@@ -230,6 +282,8 @@
 }
 
 void ObjectNode::Set(const std::string& key, ValueNode value) {
+  // Deliberately unchecked. Values stored this way in an object that later becomes a property are
+  // checked by PropertiesNode::SetObject.
   m_members[key] = std::move(value);
 }
 
@@ -288,8 +342,9 @@
 void PropertiesNode::SetNumber(const std::string& key, double value) {
   // Stopped here because the number writer would otherwise produce text such as inf or nan, which
   // is not JSON.
-  if (!std::isfinite(value)) {
-    ReportError("Number property '" + key + "' is not a finite number.");
+  const std::string problem = CheckNumberValue(key, value);
+  if (!problem.empty()) {
+    ReportError(problem);
     return;
   }
   Set(key, ValueNode::MakeNumber(value));
@@ -304,19 +359,27 @@
 }
 
 void PropertiesNode::SetList(const std::string& key, const std::vector<std::string>& value) {
-  for (const std::string& item : value) {
-    const std::string problem = CheckStringValue(key, item);
-    if (!problem.empty()) {
-      ReportError(problem);
-      // One refused element drops the whole list, not just that element. An empty list passes and
-      // is stored as [].
-      return;
-    }
+  const std::string problem = CheckListValue(key, value);
+  if (!problem.empty()) {
+    ReportError(problem);
+    // One refused element drops the whole list, not just that element. An empty list passes and
+    // is stored as [].
+    return;
   }
   Set(key, ValueNode::MakeList(value));
 }
 
 void PropertiesNode::SetObject(const std::string& key, const ObjectNode& value) {
+  // The object may have been filled through ObjectNode::Set, so its values are not known to have
+  // passed the checks of the other setters.
+  std::string path = key;
+  const std::string problem = CheckObjectValue(path, value);
+  if (!problem.empty()) {
+    ReportError(problem);
+    // As with a list, one refused value drops the whole object. An empty object passes and is
+    // stored as {}.
+    return;
+  }
   Set(key, ValueNode::MakeObject(value));
 }
 
